When a case in the engine-name tests goes wrong inside its child process, the failure message says too little. A child killed by a signal and a child that exits with a non-zero status both come back as "<crashed>", and a child that could not be started at all comes back as an empty string, as if the lookup had answered with nothing. The returned text should tell these situations apart and give the signal number or exit status, so that a failed run shows where to look. Healthy children must keep returning their text unchanged, and the reporting needs tests of its own.

The helper `in_child` forks, runs `f` in the child, collects the child's text through a pipe and then looks at the `waitpid` status. Its last line returns `got` when the child exited with status 0 and the fixed text "<crashed>" otherwise. The status already holds the signal number or the exit status, but the helper throws that away. Somebody reading a failed `EXPECT_EQ` then sees "<crashed>" and must rerun the case under a debugger just to learn whether it was a segmentation fault, an abort or an ordinary non-zero exit.

The second problem is the `fork` call. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads end-of-file at once and leaves `got` empty. It then calls `waitpid` with -1, which means any child. With no other child that call fails, `status` stays 0, and 0 reads as a clean exit. The helper therefore returns "", which looks like an answer from `f`. A comparison with a real name still fails, but the message points at the name lookup when the machine was simply out of processes.

I want the returned string to carry the cause, because the tests compare that string and gtest prints it. Logging to standard error from the helper would separate the cause from the failed comparison. Returning a struct with text and status would make each caller unpack it, although callers only want one string to compare. Keeping the string also matches how the helper already reports a pipe that cannot be made, with "<pipe>". So a failed `fork` gives "<fork>", and both pipe ends are closed before that return so that no descriptors leak into later cases.

For a child that started but ended badly, I keep the word "crashed" and add the detail after it. A child killed by signal 11 gives "<crashed>" under the present lines and "<crashed: signal 11>" under the new ones. A child that calls `_exit(3)` also gives "<crashed>" today and gives "<crashed: exit 3>" afterwards. The formatting goes into a small function, `how_it_ended`, which takes the wait status, so the final return keeps its condition and its success branch as they are.

I use the numbers and not the text of `strsignal`, because that text can vary with the platform and the locale, and a number is enough to identify the signal. `how_it_ended` asks `WIFEXITED` first and otherwise takes the status to be a signal. That is sufficient here, because `waitpid` is called with options 0 and so does not report a child that is merely stopped, unless the child is being traced.

One existing rule must survive: a child that dies after writing part of its answer must not have that part taken for a result. Since the return condition is unchanged, the collected text is still dropped in that case and only the description comes back. The comments that mention the bare "<crashed>" have to follow the new texts, both above the helper and beside the status check.

The helper now has behaviour worth pinning down, so it gets a test. A child that returns "alpha" must give "alpha", and a child that returns an empty string must give an empty string, which shows that an empty answer is still a legitimate one. A child that leaves with `_exit(3)` must give the exit text. A child that raises `SIGKILL` must give the signal text, with the expected number built from the constant. I choose `SIGKILL` because it cannot be caught or ignored, so no handler installed by a sanitizer or by the test framework can turn it into an ordinary exit.

I leave the "<fork>" path without a test. Forcing `fork` to fail means lowering the process limit, and that limit does not bind a privileged user, so such a test would depend on who runs it. The branch is short enough to check by reading. The test needs `std::raise` and `SIGKILL`, so `<csignal>` joins the standard includes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Runs f in a child process and returns what it gave ("<crashed>" when it did not end well).
+// Describes a child that did not end well, from its waitpid status: "<crashed: exit N>" when it
+// exited with status N, "<crashed: signal N>" when signal N killed it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "<crashed: exit " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "<crashed: signal " + std::to_string(WTERMSIG(status)) + ">";
+}
+
+// Runs f in a child process and returns what it gave, or how_it_ended() when the child did not end
+// well.
 std::string in_child(const std::function<std::string()> &f) {
     // The pipe carries the child's string back to the parent; if it cannot be made, "<pipe>" comes
     // back, which no expected name equals, so the case fails visibly.
@@ -25,6 +34,12 @@
     // Each case gets a fresh copy of the process, so names cached or hooks registered by one case
     // are gone before the next case starts.
     const pid_t pid = fork();
+    // Without a child there is no answer; "<fork>" keeps that apart from an f that gave "".
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return "<fork>";
+    }
     if (pid == 0) {
         close(p[0]);
         // Only the child runs f, so whatever f caches or registers dies with the child.
@@ -43,12 +58,12 @@
     while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(p[0]);
     int status = 0;
-    // The child is reaped before its output is trusted; the exit status decides between the
-    // collected text and "<crashed>".
+    // The child is reaped before its output is trusted; the wait status decides between the
+    // collected text and the description of a bad end.
     waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting nonzero yields "<crashed>" even if it managed to write
-    // part of its answer.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "<crashed>";
+    // A child killed by a signal or exiting nonzero yields that description even if it managed to
+    // write part of its answer.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : how_it_ended(status);
 }
 
 // The slot that hook_slot reports; it is set inside the child before the first name lookup.
@@ -68,6 +83,20 @@
     const char *my = re_get_my_full_name();
     const char *other = re_get_other_full_name(nullptr);
     return std::string(my) + " " + (other != nullptr ? other : "(null)");
+}
+
+// The helper itself: a healthy child's text comes back as it is, even when empty, and a child that
+// ends badly is told by its exit status or signal.
+TEST(InChild, GivesTheAnswerOrHowTheChildEnded) {
+    EXPECT_EQ(in_child([] { return std::string("alpha"); }), "alpha");
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+    EXPECT_EQ(in_child([]() -> std::string { _exit(3); }), "<crashed: exit 3>");
+    EXPECT_EQ(in_child([]() -> std::string {
+                  // SIGKILL cannot be caught, so no handler can turn it into an exit.
+                  std::raise(SIGKILL);
+                  return "alpha";
+              }),
+              "<crashed: signal " + std::to_string(SIGKILL) + ">");
 }
 
 // One shape of system: shape edits a default chassis profile, slot is what the slot hook reports,
